The SparseLu tests solve only for right sides whose entries are all drawn at random, so a right side that is mostly zero, such as a unit vector, goes almost untested. A simplex method asks for such solves constantly. The test named SolvesBothSidesToRoundingInDoubles also solves in the forward direction only.

Please cover right sides with a single entry, with few entries and with all entries. This is wanted for doubles in both directions, for the exact fields through column exchanges, and for the p-adic lifting test. The matrix with dependent columns replaced should be checked as a whole too.

The gap is in the data the tests draw. In CheckExactly the right side is built by filling a vector with field.Zero() and then overwriting every entry with draw(). The lifting test does the same with integers between -1000 and 1000. The double test builds its right side as the matrix times a vector of random values. None of these sets out to give a vector that is mostly zero.

That matters because sparsity is something SparseLu reacts to. Its header declares IsDense next to SubstituteByEntries and SubstituteBySums, so a solve probably picks one of two ways through the triangular factors according to how full the vector is. A test that starts from a full vector would mostly go one way. An error in the other way could then stay unnoticed, although a simplex method asks for unit vectors and sparse columns all the time.

The second gap is in SolvesBothSidesToRoundingInDoubles. Its name promises both sides, but the body calls SolveForward once, forms one residual by rows and stops there. SolveBackward is never called in that test. The backward direction is checked in CheckExactly, but only over exact fields, where neither rounding nor the pivot threshold of the doubles plays a part.

I want one description of how full a right side is, shared by all these tests. A small enumeration with the values Unit, Sparse and Full does that, together with a template RandomRight that takes the zero of the value type and a function that draws an entry. It has to be a template because the callers use doubles, residues, rationals and Integer. The zero has to be passed in because the fields supply their own.

RandomRight places one drawn entry at a random position first, whatever the fill is. Unit stops there. Sparse then gives each position a chance of one in four, and Full draws all of them. The guaranteed entry matters for small sizes: with a size of one or two, a purely random choice would often leave the zero vector, whose solution is zero and shows nothing. For a size of one the three kinds coincide, which does no harm.

For the doubles I move the residual computation into a function, CheckResiduals, which solves in both directions for whatever right side it gets. The alternative is to repeat the loops in the test for each kind of right side, but the check on replaced columns needs the same arithmetic, so a function pays for itself. The forward part is the present computation: residual[row] loses entry times the solution at position[k], and the tolerance stays at 1e-11 times one plus the largest entry of the solution.

The backward part is the transposed equation. The solution is indexed by rows, and the right side by positions. For column k the dot product of the column with the solution must therefore give right[position[k]]. Mixing up the two indexings is the easy mistake here, which is why I want the comment to say so. I allow 1e-10 in this direction. The figure 1e-11 was chosen for the forward residual, and I have no ground for claiming that it fits the transpose equally well. A factor of ten still leaves a sharp check, since a wrong index or a missed entry gives an error many orders of magnitude larger.

The order of the random draws needs care in the double test. It asserts that Factorise returns no replacements, and that depends on the matrices the seeds produce. I therefore draw the new right sides only after the matrix and after the existing right side, so each seed keeps the matrix it has now. The existing right side, the matrix times expected, goes through CheckResiduals first, and the three kinds follow it.

In CheckExactly a right side has a second role: it becomes the column that enters at the leaving position. Sparse right sides therefore also give sparse entering columns, which is what updates see in practice. The loop runs 6 exchanges today, all with freshly drawn entries throughout. Letting the kinds take turns within those 6 would leave only two full ones, so I raise the count to 18. Exchange 0 then has a unit vector, exchange 1 a sparse one and exchange 2 a full one, and the full ones fall on 2, 5, 8, 11, 14 and 17, which is six as before.

A concrete case for that loop is a matrix of size 8. Under the present lines exchange 0 calls draw() for all eight entries of right. Under the new lines it draws one entry and leaves seven equal to field.Zero(). A unit right side more often has a zero in its forward solution at the leaving position. In that case the exchange must be skipped, because the new basis would be singular, and the loop should already do this. The solves themselves are checked before that point, so a skipped exchange still tests them.

The test with dependent columns checks one forward solve: the right side 0, 0, 0, 5 must give -5 in the last place. I keep that and then check the matrix as it stands after the replacements. To build it, I copy the columns that were kept, with their positions, and append for each replacement a column with -1 in its own row, seated at that row. Built this way, the check does not depend on which replaced column received which position, only on the rows that the replacements name.

The four unit vectors then go through CheckResiduals. For the one with its 1 in the last row, the forward solution must have -1 in that place, because the logical there is -1, and the residual is 1 - (-1)(-1) = 0. If the solve lost the sign and returned 1, the residual would be 1 - (-1)(1) = 2, far beyond the tolerance. Today only that one row and only the forward direction are pinned down. With the four vectors, each column of the inverse and each of its rows is checked.

In the lifting test I choose the kind by seed, seed % 3, and raise the number of seeds from 60 to 180, so that full right sides still get 60 of them at the default effort. An inner loop over the kinds would also work, but it would indent the whole comparison and say nothing more about a single solve. The price is more factorisations of matrices of at most 30 rows, and ShareOf still scales the count down where tools are slow. The entries are now drawn with a sign and a magnitude from 1 to 1000, because a drawn zero could empty a unit vector. Zeros come from the sparse kinds instead.

I leave the lifting test with no time allowed as it is. It expects the solve to answer false, and a nearly empty right side might be finished before the watch is ever asked, so extending it would rest on behaviour I would first have to check. To make a failure easy to place, the loops state the seed, the kind or the exchange through SCOPED_TRACE. The trace of the seed also takes over from the seed that the present ASSERT_NEAR prints in the double test.

@@ -172,10 +172,73 @@
     return columns;
 }
 
+/// How much of a right side is not zero.
+enum class Fill : std::uint8_t
+{
+    Unit,    ///< one entry
+    Sparse,  ///< about one entry in four, and at least one
+    Full,    ///< every entry
+};
+
+constexpr Fill kFills[] = {Fill::Unit, Fill::Sparse, Fill::Full};
+
+/// A random right side; `draw` makes its entries and never returns zero.
+template <class Value, class Draw>
+std::vector<Value> RandomRight(Random& random, Index size, Fill fill, const Value& zero, Draw draw)
+{
+    std::vector<Value> right(size, zero);
+    // One place is always taken, so that the solution is not just zero.
+    right[static_cast<std::size_t>(random.Between(0, static_cast<int>(size) - 1))] = draw();
+    if (fill == Fill::Unit)
+        return right;
+    for (Value& entry : right)
+    {
+        if (fill == Fill::Full || random.OneIn(4))
+            entry = draw();
+    }
+    return right;
+}
+
 double Draw(Random& random)
 {
     // A value from ±0.1 to ±9.9 in steps of 0.1, never zero.
     return (random.OneIn(2) ? 1 : -1) * random.Between(1, 99) / 10.0;
+}
+
+/// Solves for a right side in both directions and holds each residual against the size of its
+/// solution. The factors know column k of the matrix as position[k].
+void CheckResiduals(const SparseLu<RealField>& lu, const SparseVectors<double>& columns,
+                    const std::vector<Index>& position, const std::vector<double>& right)
+{
+    const auto largestOf = [](const std::vector<double>& solution)
+    {
+        double largest = 0.0;
+        for (const double entry : solution)
+            largest = std::max(largest, std::fabs(entry));
+        return largest;
+    };
+    std::vector<double> forward = right;
+    lu.SolveForward(forward);
+    std::vector<double> residual = right;
+    for (Index k = 0; k < columns.Count(); ++k)
+    {
+        for (const auto [row, entry] : columns[k])
+            residual[row] -= entry * forward[position[k]];
+    }
+    const double forwardSize = largestOf(forward);
+    for (const double entry : residual)
+        ASSERT_NEAR(entry, 0.0, 1e-11 * (1.0 + forwardSize));
+    // Backward the right side is by positions and the solution by rows.
+    std::vector<double> backward = right;
+    lu.SolveBackward(backward);
+    const double backwardSize = largestOf(backward);
+    for (Index k = 0; k < columns.Count(); ++k)
+    {
+        double rest = right[position[k]];
+        for (const auto [row, entry] : columns[k])
+            rest -= entry * backward[row];
+        ASSERT_NEAR(rest, 0.0, 1e-10 * (1.0 + backwardSize));
+    }
 }
 
 TEST(SparseLu, SolvesBothSidesToRoundingInDoubles)
@@ -202,19 +265,14 @@
             for (const auto [row, entry] : columns[k])
                 right[row] += entry * expected[k];
         }
-        std::vector<double> solution = right;
-        lu.SolveForward(solution);
-        std::vector<double> residual = right;
-        for (Index k = 0; k < size; ++k)
-        {
-            for (const auto [row, entry] : columns[k])
-                residual[row] -= entry * solution[position[k]];
-        }
-        double largest = 0.0;
-        for (const double entry : solution)
-            largest = std::max(largest, std::fabs(entry));
-        for (const double entry : residual)
-            ASSERT_NEAR(entry, 0.0, 1e-11 * (1.0 + largest)) << seed;
+        SCOPED_TRACE(seed);
+        CheckResiduals(lu, columns, position, right);
+        const auto draw = [&random] { return Draw(random); };
+        for (const Fill fill : kFills)
+        {
+            SCOPED_TRACE(static_cast<int>(fill));
+            CheckResiduals(lu, columns, position, RandomRight(random, size, fill, 0.0, draw));
+        }
     }
 }
 
@@ -247,11 +305,13 @@
             matrix[replacement.row].assign(size, field.Zero());
             matrix[replacement.row][replacement.row] = field.MinusOne();
         }
-        for (int exchange = 0; exchange < 6; ++exchange)
-        {
-            std::vector<Value> right(size, field.Zero());
-            for (Value& entry : right)
-                entry = draw();
+        // Unit, sparse and full right sides take turns, six of each. Each is also the column that
+        // comes in, where it can.
+        for (int exchange = 0; exchange < 18; ++exchange)
+        {
+            SCOPED_TRACE(exchange);
+            const std::vector<Value> right =
+                RandomRight(random, size, kFills[exchange % 3], field.Zero(), draw);
             std::vector<Value> forward = right;
             lu.SolveForward(forward);
             std::vector<Value> backward = right;
@@ -327,6 +387,35 @@
     lu.SolveForward(right);
     // The logical for row 3 is -1 there, so 5 on the right gives -5.
     EXPECT_EQ(right[3], -5.0);
+    // The matrix as it is now: the columns that were kept, then the logicals at their own rows.
+    std::vector<bool> kept(4, true);
+    for (const auto& replacement : replaced)
+        kept[replacement.column] = false;
+    SparseVectors<double> whole;
+    std::vector<Index> seat;
+    for (Index k = 0; k < 4; ++k)
+    {
+        if (!kept[k])
+            continue;
+        for (const auto [row, entry] : columns[k])
+            whole.Append(row, entry);
+        whole.Close();
+        seat.push_back(position[k]);
+    }
+    for (const auto& replacement : replaced)
+    {
+        whole.Append(replacement.row, -1.0);
+        whole.Close();
+        seat.push_back(replacement.row);
+    }
+    // The unit vectors together check the whole inverse, by columns and by rows.
+    for (Index i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        std::vector<double> unit(4, 0.0);
+        unit[i] = 1.0;
+        CheckResiduals(lu, whole, seat, unit);
+    }
 }
 
 /// A form whose columns 0 .. size-1 are a random matrix, to be factorised as a basis.
@@ -350,7 +439,8 @@
 {
     Limits limits;
     Watch watch(limits);
-    for (std::uint64_t seed = 1; seed <= ShareOf(60U); ++seed)
+    // Unit, sparse and full right sides take turns from seed to seed.
+    for (std::uint64_t seed = 1; seed <= ShareOf(180U); ++seed)
     {
         SCOPED_TRACE(seed);
         Random random(seed);
@@ -366,10 +456,10 @@
         (void)factors.Factorise(head);
         // The right side is integers scaled by 2^two · 5^five. scale splits the exponents into a
         // positive numerator and denominator, so {-3, 1} gives 5/8.
-        ScaledVector right{std::vector<Integer>(size),
-                           {random.Between(-70, 70), random.Between(-3, 3)}};
-        for (Integer& entry : right.value)
-            entry = random.Between(-1000, 1000);
+        const auto draw = [&random]
+        { return Integer((random.OneIn(2) ? 1 : -1) * random.Between(1, 1000)); };
+        const ScaledVector right{RandomRight(random, size, kFills[seed % 3], Integer(0), draw),
+                                 {random.Between(-70, 70), random.Between(-3, 3)}};
         const Rational scale =
             Rational(PowerOf({std::max(right.scale.two, 0), std::max(right.scale.five, 0)}),
                      PowerOf({std::max(-right.scale.two, 0), std::max(-right.scale.five, 0)}));
